The tests for the application events object's two connection points mostly check return codes when a sink is advised. They do not show which connections a point holds after an Advise or Unadvise is refused, and a refused Advise could leave its cookie untouched without failing them. The tests should pin down what a client sees: the cookies and sinks a point lists, their order, a listing that keeps the state it was asked for in, and each point leading back to the events object. Clients rely on this to disconnect correctly. The tested program stays unchanged.

The advising part of this test makes three refused calls: a sink of the wrong kind, the same sink a second time, and an Unadvise with `cookie + 1`. Each call is judged by its HRESULT, and the wrong sink is also judged by `wrong.Refs()`. That shows the point says no. It does not show that the point's connections are as they were before the call, and that is what a client depends on when it disconnects later.

The cookies are a weaker spot still. Both `cookie` and `second` start at 0 and are not read after the refused Advise. The contract in xconnectionpoint.h says that `*cookie` is 0 unless the sink stays connected, but a point that never wrote to the pointer would pass just as well. Even a plain check for 0 would not help while the variable starts at 0, so the starting value has to change too.

I start both variables at 0xDEAD and expect 0 afterwards. Take the wrong sink: under the present lines `cookie` is 0 before the call and 0 after it, whether or not Advise wrote anything. Under the new lines an Advise that forgets to write leaves 0xDEAD, and `EXPECT_EQ(0u, cookie)` fails. The value has no meaning of its own; it only has to differ from 0. `Connect` then receives the same variable and fills it with the real cookie.

For the connections themselves I want the view a client has, which is `IConnectionPoint::EnumConnections`. The header also offers `ConnectionCount`, `CookieAt` and `SinkAt` on the point's class, and these would be shorter to call. However, they would bypass the enumerator, which is the very thing a client uses, and it would stay untested. This file is about the object's faces, so going through the COM interface fits it better.

That takes three steps every time: query for the container, find the point, and ask it for the enumerator. I put them in `OpenConnections`, a void function, because the ASSERT macros of the test library only work in functions returning void. `RemainingCookies` drains an enumerator into a `std::vector<DWORD>`, and `ListedCookies` combines the two for the common case. If opening fails, the failure is already recorded and `ListedCookies` returns an empty vector instead of dereferencing null.

Reference counts need care in these helpers. A CONNECTDATA record comes from `Next` with a reference on `pUnk` that the receiver must release, so `RemainingCookies` releases every sink before it keeps the cookie. Forgetting that would leave references on the sinks after the test. It would also disturb any later check on how many references a sink has.

With the helpers in place, the refused calls become much sharper. Suppose `Connect` returns the cookie 0x1234. After the second Advise of the same sink, the list must be exactly {0x1234}. That one comparison shows that neither the duplicate nor the earlier wrong sink was kept. Suppose instead that a faulty Unadvise dropped the connection and still returned CONNECT_E_NOCONNECTION: the present lines would pass, while the new comparison would get an empty list and fail.

I also take the good cookie to the other point. The header says cookies are unique among the live connections of a point, so a cookie has meaning only on the point that issued it. Calling `QzTest::Unadvise` with `IID_IQzApplicationEvents` and the dispatch point's cookie should therefore give CONNECT_E_NOCONNECTION and leave the dispatch point's list at that single cookie. I check the list once after both refused Unadvise calls, since neither may change it.

The order and the snapshot need two sinks, so they get a test of their own. Adding the second sink to the existing test would undermine its `cookie + 1` check, whose comment relies on there being only one connection on the point. The new test connects one sink, opens an enumerator, connects another sink and then lists afresh. The fresh list must be the two cookies in connection order. The enumerator opened earlier must give the first connection and then run out, because the header describes `EnumConnections` as a snapshot.

A cookie alone does not prove that the record carries the right sink. For the first record I therefore compare `pUnk` with the sink that was connected. The header says the stored pointer is whatever the sink's QueryInterface gave for the sink interface, which may differ in value from the sink's own pointer, so I compare both through IUnknown. The test also checks that the two cookies differ, since no two live connections of a point may share one.

The loop over the two points checks only the sink interface id of each. I extend it with `GetConnectionPointContainer`, because a client that holds just a point uses that call to get back to the event source. The result is again compared by IUnknown identity with the events object. I use EXPECT and a null check there rather than ASSERT, since leaving the loop early would skip the `Release` of the raw pointers in `got`.

I deliberately leave one thing out: I do not enumerate a point that has no connections. An empty enumerator is the likely answer, but the header does not say what HRESULT comes with it, so a check would rest on a guess. I also do not disconnect the sinks made by `Connect`, because the fixture probably manages their lifetime and how it ends those connections still has to be checked. Besides the tests, only the opening comment and the include of `<vector>` change, and the existing checks all keep their expected values.

@@ -1,10 +1,12 @@
 // The application events object's faces: identity, Type/Parent/Application, class information,
-// its two connection points.
+// its two connection points and the connections they list.
 #include <gtest/gtest.h>
 
 #include <atlcomcli.h>
 #include <ocidl.h>
 #include <olectl.h>
+
+#include <vector>
 
 #include "events_fixture.h"
 #include "qzcontrol.h"
@@ -22,6 +24,37 @@
   const IID* iid;
   HRESULT expected;
 };
+
+// Opens an enumerator of the connections on the source's point for sinkIid, the way a client does.
+// It stays null, with the failure recorded, when a step fails.
+void OpenConnections(IUnknown* source, const IID& sinkIid, IEnumConnections** connections) {
+  CComPtr<IConnectionPointContainer> container;
+  ASSERT_EQ(S_OK, source->QueryInterface(IID_IConnectionPointContainer, reinterpret_cast<void**>(&container)));
+  CComPtr<IConnectionPoint> point;
+  ASSERT_EQ(S_OK, container->FindConnectionPoint(sinkIid, &point));
+  ASSERT_EQ(S_OK, point->EnumConnections(connections));
+}
+
+// The cookies the enumerator has not given out yet, in its order.
+std::vector<DWORD> RemainingCookies(IEnumConnections* connections) {
+  std::vector<DWORD> cookies;
+  CONNECTDATA data{};
+  ULONG fetched = 0;
+  while (connections->Next(1, &data, &fetched) == S_OK) {
+    // Each record comes with a reference to its sink that the caller has to release.
+    data.pUnk->Release();
+    cookies.push_back(data.dwCookie);
+  }
+  return cookies;
+}
+
+// The cookies of the connections on the point now, in connection order.
+std::vector<DWORD> ListedCookies(IUnknown* source, const IID& sinkIid) {
+  CComPtr<IEnumConnections> connections;
+  OpenConnections(source, sinkIid, &connections);
+  if (connections.p == nullptr) return {};
+  return RemainingCookies(connections.p);
+}
 
 // A granted face must lead back to the same IUnknown, which is COM's test of identity; a refused
 // one must leave null behind.
@@ -186,6 +219,13 @@
     IID iid{};
     EXPECT_EQ(S_OK, got[i]->GetConnectionInterface(&iid));
     EXPECT_EQ(expected[i], iid);
+    // A client that holds only the point can get back to the events object.
+    CComPtr<IConnectionPointContainer> owner;
+    EXPECT_EQ(S_OK, got[i]->GetConnectionPointContainer(&owner));
+    CComPtr<IUnknown> object, reached;
+    EventsFace()->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&object));
+    if (owner.p != nullptr) owner->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&reached));
+    EXPECT_EQ(object, reached);
     // Next hands out each point with a reference that the caller has to release.
     got[i]->Release();
   }
@@ -196,17 +236,53 @@
   QzTest::RecordingSink wrong("wrong");
   // This sink was built without the events' sink interface, so the point cannot get from it what
   // it needs to make calls.
-  DWORD cookie = 0;
+  // The cookies start out as junk, so a 0 afterwards was really written by the refused Advise.
+  DWORD cookie = 0xDEAD;
   EXPECT_EQ(CONNECT_E_CANNOTCONNECT, QzTest::Advise(EventsFace(), DIID_ApplicationEventsSink, &wrong, &cookie));
+  EXPECT_EQ(0u, cookie);
   QzTest::RecordingSink* sink = Connect("right", &cookie);
-  DWORD second = 0;
+  DWORD second = 0xDEAD;
   // A second connection of the same sink is refused too, so no sink can be called twice for one
   // event.
   EXPECT_EQ(CONNECT_E_CANNOTCONNECT, QzTest::Advise(EventsFace(), DIID_ApplicationEventsSink, sink, &second));
+  EXPECT_EQ(0u, second);
+  // Neither refused sink is listed beside the one that was accepted.
+  EXPECT_EQ((std::vector<DWORD>{cookie}), ListedCookies(EventsFace(), DIID_ApplicationEventsSink));
   // Only one connection exists on this point, so the cookie after it names none.
   EXPECT_EQ(CONNECT_E_NOCONNECTION, QzTest::Unadvise(EventsFace(), DIID_ApplicationEventsSink, cookie + 1));
+  // A cookie counts only on the point that issued it.
+  EXPECT_EQ(CONNECT_E_NOCONNECTION, QzTest::Unadvise(EventsFace(), IID_IQzApplicationEvents, cookie));
+  // The refused disconnections left the connection in place.
+  EXPECT_EQ((std::vector<DWORD>{cookie}), ListedCookies(EventsFace(), DIID_ApplicationEventsSink));
   // The refused connection must not have kept a reference to the sink.
   EXPECT_EQ(1u, wrong.Refs());
+}
+
+TEST_F(EventsFixture, ConnectionsAreListedInOrderAsTheyWereWhenAsked) {
+  DWORD first = 0;
+  QzTest::RecordingSink* sink = Connect("first", &first);
+  // Opened while there is one connection, and read only after there are two.
+  CComPtr<IEnumConnections> early;
+  OpenConnections(EventsFace(), DIID_ApplicationEventsSink, &early);
+  ASSERT_NE(nullptr, early);
+  DWORD second = 0;
+  Connect("second", &second);
+  EXPECT_NE(first, second);
+  EXPECT_EQ((std::vector<DWORD>{first, second}), ListedCookies(EventsFace(), DIID_ApplicationEventsSink));
+
+  CONNECTDATA data{};
+  ULONG fetched = 0;
+  ASSERT_EQ(S_OK, early->Next(1, &data, &fetched));
+  EXPECT_EQ(1u, fetched);
+  EXPECT_EQ(first, data.dwCookie);
+  // The record holds the sink's event interface, so the two are compared through IUnknown.
+  CComPtr<IUnknown> listed, connected;
+  data.pUnk->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&listed));
+  sink->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&connected));
+  data.pUnk->Release();
+  EXPECT_EQ(connected, listed);
+  // The later sink does not appear in the earlier listing.
+  EXPECT_TRUE(RemainingCookies(early.p).empty());
 }
 
 TEST_F(EventsFixture, HeldAfterTheApplicationDiedItStillAnswersType) {
